When a battle rule asks about a spell book place, a spell or a spell effect that is out of range, the EBattleError text gives little more than the bad number. "spell effect 4 outside 1..3" does not say which spell was meant, and "spell book place 0 outside 1..7" does not say whose book was read. With up to fifteen units on a side, such a text does not lead back to the faulty call. These three errors should also identify the unit or the query concerned. The conditions, the exception type and the present opening words should stay.

Three range checks raise EBattleError here, and each one puts only the rejected number into its text. SpellOfSlot reports the place, and CheckedSpell reports either the spell or the effect. The checks themselves are right. What is missing is the context that the code has at the moment it throws, or could easily have, and then discards.

The effect check is the clearest case. When it fails, the spell has already been found in the table, yet the text leaves the spell number out. For spell 12 with effect 4, power 30, slot value 20 and target unit 5 of army 2, the present text is "spell effect 4 outside 1..3". Every spell queried with effect 4 produces that same sentence. With the new lines it reads "spell effect 4 outside 1..3 (spell 12, power 30, slot value 20, target army 2 unit 5)". The failure in the spell table gets the same treatment, with the effect number in place of the spell number inside the brackets.

Both SpellEffectValueFor and SpellEffectValue go through CheckedSpell, and both already hold the power, the slot value and the target. I therefore pass those values on to CheckedSpell. Neither query receives the caster, so I cannot name it without changing a public signature that other rules call. The power and the slot value are the next best clue. The rule that recalculates unit stats, for example, passes the values stored with a running effect, so the printed numbers can be compared with that effect. Catching the exception in each query and throwing it again with more text would also work, but it would duplicate the wording and add control flow for no gain.

The spell book check needs a different source. SpellOfSlot receives the unit record but not the army and unit numbers. I could pass both numbers down from GetManaCost and CanUseAbility, but the record already identifies the unit well enough: it has the unit type in Index, a ShortName, and a cell that UnitCell returns. Using those keeps the signature of SpellOfSlot and its calls as they are. For place 0 of a unit of type 12 called Mage on column -1, row 3, the present text is "spell book place 0 outside 1..7". The new one is "spell book place 0 outside 1..7 for unit type 12 "Mage" on cell (-1, 3)". The cell is what separates two units of the same type, and the name saves looking up the type number.

The target in an effect query needs some care. CheckedSpell runs before either query reads the target unit, so the target numbers may themselves be out of range when the text is built. I only print them and do not look the unit up. A lookup at that point could throw its own error and hide the one being reported. It also means that a call with several bad arguments shows them together in one message. The same reasoning does not apply in SpellOfSlot, because there the record is already in hand.

Cost matters a little, because the battle AI calls these queries while it weighs its choices. All the new string building sits inside the throwing branches. A valid call to CheckedSpell only passes four more integers, and a valid call to SpellOfSlot does no extra work at all.

The new information follows the existing words in all three texts, so a search for "outside 1..7" or "outside the spell table" still finds them. Code that compares a whole message for equality would notice the difference. I think that is unlikely, since the exception type is the natural thing to catch, but it is worth a search before this goes in. The conditions, the order of the two checks in CheckedSpell and the exception type are the same as before.

A test should call SpellEffectValueFor and SpellEffectValue with a valid spell and effect 4, and expect the spell number and the target in what(). It should do the same with a spell number outside the table and expect the effect number. For the book, GetManaCost and CanUseAbility with places 0 and 8 should give a text that contains the unit's short name and cell. One further case with an invalid target as well as an invalid effect should still report the effect, which pins down that the target is printed and not looked up.

@@ -61,8 +61,14 @@
 const TSpell* SpellOfSlot(const TPersonage& u, int32_t slot) {
     // Places count from 1 while the array counts from 0. A place out of range throws, also through
     // GetManaCost and CanUseAbility, whereas an empty one is an ordinary nullptr.
-    if (slot < 1 || slot > 7)
-        throw EBattleError("spell book place " + std::to_string(slot) + " outside 1..7");
+    if (slot < 1 || slot > 7) {
+        // The record does not hold its own army and unit numbers, so the text names the unit by its
+        // type, short name and cell.
+        const TCellPos cell = UnitCell(u);
+        throw EBattleError("spell book place " + std::to_string(slot) + " outside 1..7 for unit type " +
+                           std::to_string(u.Index) + " \"" + u.ShortName.Str() + "\" on cell (" +
+                           std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")");
+    }
     return u.SpellBook[slot - 1][0] > 0 ? Spells.Find(u.SpellBook[slot - 1][0]) : nullptr;
 }
 
@@ -199,14 +205,27 @@
 
 namespace {
 
+// The rest of a spell effect query, for the text of its errors. A query is not told the caster, so
+// the power and the slot value are the only trace of it.
+std::string EffectQueryText(int32_t power, int32_t slotValue, int32_t targetArmy, int32_t targetUnit) {
+    return "power " + std::to_string(power) + ", slot value " + std::to_string(slotValue) +
+           ", target army " + std::to_string(targetArmy) + " unit " + std::to_string(targetUnit);
+}
+
 // TermsOf indexes the effect arrays with effect - 1 and does no checks of its own, so the spell
-// and effect numbers have to pass through here first.
-const TSpell& CheckedSpell(int32_t spell, int32_t effect) {
+// and effect numbers have to pass through here first. The other numbers serve the error texts
+// alone. The target is not checked yet at this point, so it is printed and never looked up.
+const TSpell& CheckedSpell(int32_t spell, int32_t effect, int32_t power, int32_t slotValue,
+                           int32_t targetArmy, int32_t targetUnit) {
     const TSpell* found = Spells.Find(spell);
     if (found == nullptr)
-        throw EBattleError("spell " + std::to_string(spell) + " outside the spell table");
+        throw EBattleError("spell " + std::to_string(spell) + " outside the spell table (effect " +
+                           std::to_string(effect) + ", " +
+                           EffectQueryText(power, slotValue, targetArmy, targetUnit) + ")");
     if (effect < 1 || effect > 3)
-        throw EBattleError("spell effect " + std::to_string(effect) + " outside 1..3");
+        throw EBattleError("spell effect " + std::to_string(effect) + " outside 1..3 (spell " +
+                           std::to_string(spell) + ", " +
+                           EffectQueryText(power, slotValue, targetArmy, targetUnit) + ")");
     return *found;
 }
 
@@ -229,7 +248,8 @@
 
 int32_t SpellEffectValueFor(const TBattleState& state, int32_t spell, int32_t effect, int32_t power,
                             int32_t slotValue, int32_t targetArmy, int32_t targetUnit, int32_t parameter) {
-    TEffectTerms t = TermsOf(CheckedSpell(spell, effect), effect, power, slotValue);
+    const TSpell& s = CheckedSpell(spell, effect, power, slotValue, targetArmy, targetUnit);
+    TEffectTerms t = TermsOf(s, effect, power, slotValue);
     // Parameter 0 must not be passed on: here it means no parameter, but GetUnitParam takes it for
     // the attack chosen by MainAction.
     int64_t value = parameter > 0 ? GetUnitParam(state, targetArmy, targetUnit, parameter) : 0;
@@ -238,7 +258,8 @@
 
 int32_t SpellEffectValue(const TBattleState& state, int32_t spell, int32_t effect, int32_t power,
                          int32_t slotValue, int32_t targetArmy, int32_t targetUnit, int32_t defenceSelector) {
-    TEffectTerms t = TermsOf(CheckedSpell(spell, effect), effect, power, slotValue);
+    const TSpell& s = CheckedSpell(spell, effect, power, slotValue, targetArmy, targetUnit);
+    TEffectTerms t = TermsOf(s, effect, power, slotValue);
     if (t.Kind == TSpellEffect::eTotal) {
         // Each parameter is rounded before it is added, so the total equals the sum of the whole
         // changes: two changes of 1.4 make 2, not 3.
